UsbEnum_FindMulti looks for functions only on devices it has just added. If a device's configuration descriptor cannot be read the first time, calling it again on the same context returns 0 and still lists nothing for that device. Likewise, a second identifier entry with the same vendor and product but another interface class is ignored. Matching interfaces still missing from the table should be picked up in both cases, without duplicates, and a repeated failure should be reported again. Taken functions must keep their numbers, and the USBENUM_OPT_MULTI_FUNC and get_first rules must still hold.

UsbEnum_FindMulti goes through the identifier entries one at a time. For an entry it stores the current nDevFound in before, runs UsbEnumCtx_FindDevWithIDs, and calls UsbEnum_FindFuncs only if nDevFound has grown. The function search therefore depends on whether a device is new to the device table. What matters is whether its matching interfaces are in the function table, and these two conditions differ in more than one situation.

The first situation is a failed descriptor read. The device is already in Devs when libusb_get_config_descriptor runs. If that call fails, the loop counts an error and moves on, so the device stays in the table with no functions. On the next call UsbEnumCtx_Start returns 0 at once because nDevFound is above 0. The device is then recognised by its pointer and skipped as known, and nDevFound does not change.

Take one matching device whose descriptor read fails once. Today the first UsbEnum_FindMulti returns 1 with no functions listed. The second has before equal to 1 and nDevFound still 1, so it never reads the descriptor again, and it returns 0. That is the worst part, because the caller sees success while the function table is still empty. With the new behaviour the second call reads the descriptor again, lists the function and returns 0. If the read fails again, it returns 1 again.

The second situation is two entries that share a vendor and product. Suppose a device has interface 0 of class 0xFF and interface 1 of class 3, and two entries ask for those classes in that order, with subclass and protocol set to -1 and USBENUM_OPT_MULTI_FUNC set. Today the first entry adds the device and lists interface 0. The second entry finds the device already known and lists nothing. Afterwards the table should hold interface 0 with DevFuncNo 0 and interface 1 with DevFuncNo 1.

The obvious shortcut is to call UsbEnum_FindFuncs with first_dev set to 0 for every entry. That is wrong in two ways. It would apply an entry's class, subclass and protocol to devices with a different vendor or product. It would also list interfaces a second time, because that function does not check what is in the table; this is exactly why first_dev exists. Two table entries for one interface would let two users take the same interface, which defeats handing it to one user at a time.

Another option is to remove a device from Devs when its descriptor cannot be read, so that the next search adds it again. That would help only with the failed read and not with the second entry. It would also move later devices to other indices, while function entries store DevNo as an index into that table. I prefer to leave the device table alone and decide from the function table what is missing.

So I move the work for one device out of UsbEnum_FindFuncs into a static helper, list_dev_funcs. It reads configuration 0, applies itf_matches to alternate setting 0 and fills the table entry as the present loop does. It takes two extra flags: get_first, which stops after the first matching interface, and skip_listed, which leaves out interfaces already in the table. A small func_listed function answers that last question by comparing DevNo and IntNo, which together identify an interface in this context regardless of which entry found it.

UsbEnum_FindFuncs keeps its contract. It passes skip_listed as 0 and takes get_first from USBENUM_OPT_ONE_FUNC_PER_DEV, so a direct caller gets the same entries, numbering and error count as now. I do not add duplicate checking there, because someone who passes first_dev explicitly may rely on what it does today, and nothing in this problem needs it. The comment next to first_dev should say plainly that a repeated direct search lists functions twice.

In UsbEnum_FindMulti, an entry now visits the devices in Devs that have its vendor and product, both old and new, and skips interfaces already listed. On a first search over distinct identifier pairs, the devices that match are exactly the newly appended ones, so the result is the same as before. The option bit for one function per device is still updated only when an entry adds devices. The helper receives get_first directly from the entry, so a repeat over known devices does not depend on whatever the bit was left at.

The get_first rule needs care on a repeat. If the first matching interface is already listed, the search must stop there. Otherwise a repeated call would go on to the second matching interface and add a function that the entry never wanted. For that reason the break comes after the check for listed interfaces and applies whether the interface was added, already present or refused because the table is full.

USBENUM_OPT_MULTI_FUNC also has to keep its meaning. Without it, once functions are listed, no further search may add any. If the entry has added devices, I still call UsbEnum_FindFuncs so that the caller gets the existing warning and the return value 1. If the entry has only known devices, the result stays 0, as it is today, because a plain repeat on a complete context should not start to report a problem. When no function is listed yet, known devices are searched even without the option, which is what makes the retry after a failed read work.

DevFuncNo needs a sensible start value when a device gains functions later. If it began at 0 again, two functions of one device would share a number. The helper therefore counts the functions already listed for that device when skip_listed is set, and continues from there. Existing entries are never moved or cleared, since a new one always goes to index nFuncFound. A function that is currently taken keeps both its number and its nRef.

Callers will notice one difference in return values. A repeated UsbEnum_FindMulti can now return nonzero where it returned 0, either because a descriptor is still unreadable or because the full table still has no room for a matching interface. The board enumeration code returns this value directly, so it passes that on, and I think that is right because the table really is incomplete. The wording of the two moved messages stays the same, although they probably print the enclosing function name, which will now be the helper's.

Tests should cover a failed descriptor read followed by a successful second search, and two entries with the same identifiers and different classes. They should also repeat a complete search and check that nFuncFound stays the same and the result is 0, with get_first set and without it. One more case should hold a function across a repeat and check that its number and reference mark survive. The existing check that a direct UsbEnum_FindFuncs call returns 1 when functions are already listed should pass untouched.

@@ -24,6 +24,7 @@
 
 // A context that has already found devices is kept as it is and returns 0, so repeated starts are
 // cheap. One that found none is torn down and built again, which allows a fresh look at the bus.
+// A kept context can still gain functions, because UsbEnum_FindMulti looks again at known devices.
 // The context must be zeroed before its first use.
 int UsbEnumCtx_Start(UsbEnumCtx_t *ctx) {
   if (ctx->libusb_ctx && ctx->nDevFound > 0) return 0;  // keep the cached list
@@ -79,6 +80,8 @@
     // same pointer in it.
     for (int d = 0; d < ctx->nDevFound; d++)
       if (ctx->Devs[d].libusb_dev == dev) known = 1;
+    // A known device is not added again and is not counted as an error. UsbEnum_FindMulti still
+    // looks for functions on it.
     if (known) {
       ENUM_W("tryign to add multiple time %04x_%07x???\n", vid, pid);
       continue;
@@ -97,6 +100,69 @@
 static int itf_matches(const struct libusb_interface_descriptor *alt, int cls, int sub, int prot) {
   return (cls == -1 || alt->bInterfaceClass == cls) && (sub == -1 || alt->bInterfaceSubClass == sub) &&
          (prot == -1 || alt->bInterfaceProtocol == prot);
+}
+
+// Tells whether an interface is already in the function table. The device number and the interface
+// index identify it, whatever values it was searched for with.
+static int func_listed(const UsbEnumCtx_t *ctx, int dev_no, int itf_no) {
+  for (int k = 0; k < ctx->nFuncFound; k++)
+    if (ctx->Funcs[k].DevNo == dev_no && ctx->Funcs[k].IntNo == itf_no) return 1;
+  return 0;
+}
+
+// Lists the matching interfaces of one device and returns the number of errors. With get_first set,
+// only the first matching interface is considered. With skip_listed set, interfaces already in the
+// table are left out and the numbering within the device goes on from the functions it has.
+static int list_dev_funcs(UsbEnumCtx_t *ctx, int dev_no, int cls, int sub, int prot, int get_first,
+                          int skip_listed) {
+  const UsbEnumDev_t *dev = &ctx->Devs[dev_no];
+  struct libusb_config_descriptor *cfg = NULL;
+  int rc = libusb_get_config_descriptor(dev->libusb_dev, 0, &cfg);
+  if (rc < 0) {
+    ENUM_E("get config desc for dev %d fail rc %d\n", dev_no, rc);
+    return 1;
+  }
+  int n_err = 0;
+  int dev_funcs = 0;
+  if (skip_listed) {
+    for (int k = 0; k < ctx->nFuncFound; k++)
+      if (ctx->Funcs[k].DevNo == dev_no) dev_funcs++;
+  }
+  for (int i = 0; i < cfg->bNumInterfaces; i++) {
+    const struct libusb_interface *itf = &cfg->interface[i];
+    if (itf->num_altsetting < 1 || !itf_matches(&itf->altsetting[0], cls, sub, prot)) continue;
+    int listed = skip_listed && func_listed(ctx, dev_no, i);
+    if (!listed && ctx->nFuncFound >= MAX_ENUM_USB_FUNC) {
+      ENUM_W("\too many funcs %d dev %d intf %d ignored\n", ctx->nFuncFound, dev_no, i);
+      // A full table counts each further match as an error but keeps the functions already listed.
+      n_err++;
+    } else if (!listed) {
+      UsbEnumFunc_t *f = &ctx->Funcs[ctx->nFuncFound];
+      memset(f, 0, sizeof *f);
+      f->vid = dev->vid;
+      f->pid = dev->pid;
+      // These are the values searched for, not those of the interface, so -1 is stored where
+      // anything was accepted.
+      f->cls = cls;
+      f->sub = sub;
+      f->prot = prot;
+      f->enum_ctx = ctx;
+      f->libusb_ctx = ctx->libusb_ctx;
+      f->libusb_dev = dev->libusb_dev;
+      f->IntNo = i;
+      f->DevNo = dev_no;
+      f->DevFuncNo = dev_funcs++;
+      // The table entry keeps -1, and UsbEnum_GetFunction writes the real number into the
+      // caller's copy.
+      f->EnumFuncNo = -1;
+      ctx->nFuncFound++;
+    }
+    // An interface that is already listed also counts as the first match, so a repeated search does
+    // not move on to the next one.
+    if (get_first) break;
+  }
+  libusb_free_config_descriptor(cfg);
+  return n_err;
 }
 
 int UsbEnum_FindFuncs(UsbEnumCtx_t *ctx, int cls, int sub, int prot, int first_dev, int *pnfunc) {
@@ -115,54 +181,19 @@
     return 1;
   }
   if (first_dev < 0) first_dev = 0;
-  // Starting at first_dev leaves out devices handled by an earlier search, whose functions would
-  // otherwise be listed twice.
-  for (int d = first_dev; d < ctx->nDevFound; d++) {
-    struct libusb_config_descriptor *cfg = NULL;
-    int rc = libusb_get_config_descriptor(ctx->Devs[d].libusb_dev, 0, &cfg);
-    if (rc < 0) {
-      ENUM_E("get config desc for dev %d fail rc %d\n", d, rc);
-      n_err++;
-      continue;
-    }
-    int dev_funcs = 0;
-    for (int i = 0; i < cfg->bNumInterfaces; i++) {
-      const struct libusb_interface *itf = &cfg->interface[i];
-      if (itf->num_altsetting < 1 || !itf_matches(&itf->altsetting[0], cls, sub, prot)) continue;
-      if (ctx->nFuncFound >= MAX_ENUM_USB_FUNC) {
-        ENUM_W("\too many funcs %d dev %d intf %d ignored\n", ctx->nFuncFound, d, i);
-        // A full table counts each further match as an error but keeps the functions already
-        // listed.
-        n_err++;
-      } else {
-        UsbEnumFunc_t *f = &ctx->Funcs[ctx->nFuncFound];
-        memset(f, 0, sizeof *f);
-        f->vid = ctx->Devs[d].vid;
-        f->pid = ctx->Devs[d].pid;
-        // These are the values searched for, not those of the interface, so -1 is stored where
-        // anything was accepted.
-        f->cls = cls;
-        f->sub = sub;
-        f->prot = prot;
-        f->enum_ctx = ctx;
-        f->libusb_ctx = ctx->libusb_ctx;
-        f->libusb_dev = ctx->Devs[d].libusb_dev;
-        f->IntNo = i;
-        f->DevNo = d;
-        f->DevFuncNo = dev_funcs++;
-        // The table entry keeps -1, and UsbEnum_GetFunction writes the real number into the
-        // caller's copy.
-        f->EnumFuncNo = -1;
-        ctx->nFuncFound++;
-      }
-      if (ctx->options & USBENUM_OPT_ONE_FUNC_PER_DEV) break;
-    }
-    libusb_free_config_descriptor(cfg);
-  }
+  // Starting at first_dev leaves out devices handled by an earlier search. The table is not checked
+  // here, so searching such a device again would list its functions twice.
+  int get_first = (ctx->options & USBENUM_OPT_ONE_FUNC_PER_DEV) != 0;
+  for (int d = first_dev; d < ctx->nDevFound; d++)
+    n_err += list_dev_funcs(ctx, d, cls, sub, prot, get_first, 0);
   if (pnfunc) *pnfunc = ctx->nFuncFound;
   return n_err;
 }
 
+// Finds the devices of each entry and lists their matching interfaces as functions. A repeated call
+// tries again the interfaces that are still missing, for example after a failed descriptor read,
+// and does not list one twice. Entries may share vendor and product and differ in the interface
+// they want, but listing functions for more than one entry needs USBENUM_OPT_MULTI_FUNC.
 int UsbEnum_FindMulti(UsbEnumCtx_t *ctx, const usb_ids_code_t *ids, int n_ids) {
   int rc = UsbEnumCtx_Start(ctx);
   if (rc) {
@@ -172,7 +203,7 @@
   int res = 0;
   for (int i = 0; i < n_ids; i++) {
     // New devices are appended, so this is the index of the first one. If the count goes from 2 to
-    // 3, only device 2 is searched for functions.
+    // 3, device 2 is new, and devices 0 and 1 were known before this entry.
     int before = ctx->nDevFound;
     int w = UsbEnumCtx_FindDevWithIDs(ctx, ids[i].vid, ids[i].pid,
                                       (ctx->options & USBENUM_OPT_DEV_FIND_NO_DERR) != 0);
@@ -184,9 +215,22 @@
         ctx->options |= USBENUM_OPT_ONE_FUNC_PER_DEV;
       else
         ctx->options &= ~USBENUM_OPT_ONE_FUNC_PER_DEV;
-      w = UsbEnum_FindFuncs(ctx, ids[i].cls, ids[i].sub, ids[i].prot, before, NULL);
-      if (w) res |= w > 0 ? w : 1;
-    }
+    }
+    w = 0;
+    if (ctx->nFuncFound > 0 && !(ctx->options & USBENUM_OPT_MULTI_FUNC)) {
+      // Nothing may be added any more. UsbEnum_FindFuncs reports that for new devices, while an
+      // entry that has only known devices is passed over without an error.
+      if (ctx->nDevFound > before)
+        w = UsbEnum_FindFuncs(ctx, ids[i].cls, ids[i].sub, ids[i].prot, before, NULL);
+    } else {
+      // Known devices are searched along with the new ones, since an earlier search may have failed
+      // on them or looked for other interfaces.
+      for (int d = 0; d < ctx->nDevFound; d++) {
+        if (ctx->Devs[d].vid != ids[i].vid || ctx->Devs[d].pid != ids[i].pid) continue;
+        w += list_dev_funcs(ctx, d, ids[i].cls, ids[i].sub, ids[i].prot, ids[i].get_first, 1);
+      }
+    }
+    res |= w;
   }
   return res;
 }
